A_Mushroom throws its square of fireballs off centre for many reaches. Unless the reach is a multiple of half the grid step, the square leans toward negative x and y, so the blast looks lopsided around the actor. The square should be centred on the actor for every reach. It should keep the number of missiles it throws today and never go beyond the reach.

Both loops in A_Mushroom start at minus mushroom.Reach and climb by MushroomStep, which is 8, while they stay at or below mushroom.Reach. The last value equals the reach only when twice the reach is a multiple of 8, that is, when the reach is a multiple of 4. For any other reach the loops stop short on the positive side, and nothing compensates on the negative side. Since i and j run the same way, the whole square shifts along both axes.

With a reach of 10, i takes the values -10, -2 and 6, so the middle of the square is at -2 instead of 0. With a reach of 5 the values are -5 and 3, and with a reach of 3 the single missile is aimed at -3, -3. A definition can give its own count, so such reaches are ordinary input and not misuse.

I want to keep the spacing and the number of missiles and correct only where the square sits. The loops make one pass per whole half step in the reach, plus one, so MushroomSide returns exactly that number. MushroomOffset then places index 0 and the last index at equal distances on either side of the actor. A reach of 10 gives three values, -8, 0 and 8, a reach of 5 gives -4 and 4, and a reach of 3 gives 0. That last case aims at the actor's own position, just as a reach of 0 already does. The outermost offset is the reach rounded down to a multiple of 4, so the square never extends past the reach.

A shorter way would be to round the reach down to a multiple of 4 and leave the loops alone. However, C++ division truncates toward zero, so a reach of -3 would become 0 and throw one missile where the present loops throw none. It would therefore need its own check for negative values, and the loop bounds would still not say why the square is centred. Adding the final positive point instead would break the even spacing and throw more missiles. Counting the missiles first states the intent directly, and MushroomSide returns 0 for a negative reach, so that case still throws nothing.

For multiples of 4, including the cap of 120, the offsets are the same as now and come in the same order, with i in the outer loop and j in the inner one. The explosion still comes before the missiles, and a missing missile class still ends the function early. A test should pin down the aim offsets for reaches of 10, 5 and 3, check that 8 still gives -8, 0 and 8, and confirm that 0 throws one missile and -3 throws none. It should also compare the number of missiles for a reach of 10, which is nine both before and after.

@@ -28,6 +28,8 @@
 // one tic.
 constexpr int64_t MushroomStep = 8;
 constexpr int64_t MushroomMaxReach = 120;
+// An even number of missiles along a side straddles the actor by this much.
+constexpr int64_t MushroomHalfStep = MushroomStep / 2;
 // Each grid point is aimed this many times its distance above the actor.
 constexpr int64_t MushroomRise = 4;
 
@@ -133,6 +135,22 @@
 	return {type, std::min(reach, MushroomMaxReach)};
 }
 
+// The missiles along one side of the square: as many as fit a grid step
+// apart between minus the reach and the reach, none for a negative reach.
+int64_t MushroomSide(int64_t reach)
+{
+	if (reach < 0)
+		return 0;
+	return reach / MushroomHalfStep + 1;
+}
+
+// How far from the actor, in map units, the missile of that index along a
+// side is aimed. The side is centred on the actor whatever the reach.
+int64_t MushroomOffset(int64_t index, int64_t side)
+{
+	return (2 * index - (side - 1)) * MushroomHalfStep;
+}
+
 fixed_t Offset(fixed_t base, int64_t units)
 {
 	return fixed_t(uint32_t(base) + uint32_t(units * FRACUNIT));
@@ -162,9 +180,11 @@
 	P_DoExplosion(actor);
 	if (mushroom.Type == nullptr)
 		return;
-	for (int64_t i = -mushroom.Reach; i <= mushroom.Reach; i += MushroomStep)
+	const int64_t side = MushroomSide(mushroom.Reach);
+	for (int64_t column = 0; column < side; ++column)
 	{
-		for (int64_t j = -mushroom.Reach; j <= mushroom.Reach; j += MushroomStep)
-			ThrowAt(actor, mushroom.Type, i, j);
+		const int64_t i = MushroomOffset(column, side);
+		for (int64_t row = 0; row < side; ++row)
+			ThrowAt(actor, mushroom.Type, i, MushroomOffset(row, side));
 	}
 }
